The tests for reading a file line by line leave its ordinary edges open. They do not say what a file that ends in a newline gives, what an empty file gives, or whether a file of exactly the allowed size is accepted. A reader that invented an empty last line, or that refused a file sitting right at its limit, would still pass. Please pin these down, together with zero bytes, many short lines, the megabyte wording of the limit, and a file that grows but stays within the limit. Existing checks must keep their meaning.

The header promises two readers the same treatment: regular files only, and never more than a given size. `ReadWholeFile` has its boundary checked, because `a.json` is read with a limit of `text.size()`. `LineReader` has no matching check. Its main success test uses a limit of `1 << 20` for a file of about 200,000 bytes, so the limit is far away and says nothing about the boundary.

The contract of `Next` is short: it gives the next line without its '\n', and it returns false at the end of the file or on a fault. `ok()` is what separates those two outcomes. The cases worth pinning are therefore those where a small mistake in the implementation changes the list of lines, or turns a normal end into a fault. I check both the lines and `ok()` each time, since either alone can look right while the other is wrong.

The first gap is the end of the file. The present test writes "first", an empty line, `longLine` and then "last" with no newline after it. A reader that returned one extra empty string after a final newline would pass that test. For the text "a\nb\n" such a reader gives "a", "b" and "", and no present check objects. The new table expects exactly "a" and "b" for that text, so the mistake shows.

The same table holds the neighbours of that case. An empty file gives no line at all, a single newline gives one empty line, "a\n\n" gives "a" and an empty line, and "a" alone gives "a". Together they state the rule that a newline ends a line and does not start another. The empty file matters for `ok()` as well, because reaching the end at once is not a fault.

The second gap is the exact limit. The header says the fault is more than `maxBytes` read in all, so a file of exactly `maxBytes` must be accepted. If the comparison were "at least" instead of "more than", the 23 bytes of `a.json` read with a limit of 23 would end in a fault, and today nothing notices. I put this check beside the whole-file one, on the same file and with the same limit, so that the two readers are visibly held to one rule.

That file also contains a zero byte, which makes it useful twice. The first line is "line one", and the second is everything from offset 9, that is "line two", the zero byte and "three", 14 bytes in all. A reader that handled its buffer as a C string would give only "line two". I take the expected value with `text.substr(9)` instead of writing the literal again, so the zero byte cannot be lost in the expectation itself.

The third gap is growth that is allowed. The present growth test ends with `ok()` false and "larger than 10 bytes", so it covers only the refusal. A reader that treated any growth as a fault would satisfy it. In the new test the file starts with 4 bytes, the first line is taken, and 6 more bytes arrive, which makes exactly the 10 allowed. The rest must be "b" and "ccccc" with `ok()` still true. The reader probably asks the file again once its buffer runs out, and the existing refusal test already depends on that.

Many short lines deserve a case next to the one long line. `longLine` checks that a line can span several reads, but it has few newlines, so few of them can fall near the edge of a read. I build 50,000 numbered lines of varying length, a little over half a megabyte in all, so that read boundaries are likely to fall inside lines at different offsets. I do not want the test to know the chunk size, because that is a detail of the reader, and numbered lines make a lost or repeated one easy to identify. The limit is again the exact size of the text.

For the wording, the megabyte test asks only `ReadWholeFile` for "larger than 1 MB". Callers put this reason in their own message, so both readers should word it alike. With the same file of `kMebibyte + 1` bytes, `LineReader` must give no line and report the same text. I compare the whole string there, as the neighbouring check does.

Collecting lines in a loop would now be repeated in most of these tests, so a small helper `Rest` in the fixture does it. It takes the reader by reference, because copying is deleted and because the caller still has to ask `ok()` and `error()` afterwards. The existing test of lines uses it too, with the same expectations as before. I leave out carriage returns and repeated calls after a fault, since the header does not settle either clearly enough for a test to fix it.

@@ -29,6 +29,12 @@
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     return fifo;
   }
+  // The lines the reader still gives, up to the end of the file or a fault.
+  static std::vector<std::string> Rest(LineReader& lines) {
+    std::vector<std::string> got;
+    for (std::string line; lines.Next(line);) got.push_back(line);
+    return got;
+  }
   // A folder of its own: the same test may run at once in another build of the tree.
   test::TempDir temp_{"zb-file-read"};
   const fs::path dir = temp_.path();
@@ -39,6 +45,10 @@
   std::string got, error;
   ASSERT_TRUE(ReadWholeFile(Write("a.json", text), text.size(), got, error)) << error;
   EXPECT_EQ(got, text);
+  // Line by line, the same file fits the same limit, and its zero byte is kept.
+  LineReader lines(dir / "a.json", text.size());
+  EXPECT_EQ(Rest(lines), (std::vector<std::string>{"line one", text.substr(9)}));
+  EXPECT_TRUE(lines.ok()) << lines.error();
   EXPECT_TRUE(ReadWholeFile(Write("empty", ""), 10, got, error));
   EXPECT_EQ(got, "");
 }
@@ -76,6 +86,10 @@
   std::string text, error;
   EXPECT_FALSE(ReadWholeFile(file, kMebibyte, text, error));
   EXPECT_EQ(error, "larger than 1 MB");
+
+  LineReader lines(file, kMebibyte);
+  EXPECT_TRUE(Rest(lines).empty());
+  EXPECT_EQ(lines.error(), "larger than 1 MB");
 }
 
 TEST_F(FileReadTest, LineReaderGivesEachLineAndTheLastOneWithoutANewline) {
@@ -83,10 +97,43 @@
   const std::string longLine(200000, 'a');
   const fs::path file = Write("lines", "first\n\n" + longLine + "\nlast");
   LineReader lines(file, 1 << 20);
-  std::vector<std::string> got;
-  for (std::string line; lines.Next(line);) got.push_back(line);
+  const std::vector<std::string> got = Rest(lines);
   EXPECT_TRUE(lines.ok()) << lines.error();
   EXPECT_EQ(got, (std::vector<std::string>{"first", "", longLine, "last"}));
+}
+
+// A newline ends a line and does not start another one.
+TEST_F(FileReadTest, LineReaderGivesNoLineAfterTheLastNewline) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", {}},
+      {"a newline alone", "\n", {""}},
+      {"newline at the end", "a\nb\n", {"a", "b"}},
+      {"empty line at the end", "a\n\n", {"a", ""}},
+      {"no newline at all", "a", {"a"}},
+  };
+  for (const Case& c : cases) {
+    LineReader lines(Write("ends", c.text), 1024);
+    EXPECT_EQ(Rest(lines), c.lines) << c.what;
+    EXPECT_TRUE(lines.ok()) << c.what << ": " << lines.error();
+  }
+}
+
+TEST_F(FileReadTest, LineReaderKeepsManyShortLinesWhole) {
+  // Of varying length, so that the reader's chunks end at many places within a line.
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 50000; ++i) {
+    want.push_back("line " + std::to_string(i));
+    text += want.back() + "\n";
+  }
+  LineReader lines(Write("many", text), text.size());
+  EXPECT_EQ(Rest(lines), want);
+  EXPECT_TRUE(lines.ok()) << lines.error();
 }
 
 TEST_F(FileReadTest, LineReaderStopsAtTheLimitEvenForAFileThatGrows) {
@@ -102,5 +149,16 @@
   EXPECT_EQ(lines.error(), "larger than 10 bytes");
 }
 
+TEST_F(FileReadTest, LineReaderFollowsAFileThatGrowsWithinTheLimit) {
+  const fs::path file = Write("grows", "a\nb\n");
+  LineReader lines(file, 10);
+  std::string line;
+  ASSERT_TRUE(lines.Next(line));
+  // Four bytes and these six are exactly the ten allowed.
+  std::ofstream(file, std::ios::app) << "ccccc\n";
+  EXPECT_EQ(Rest(lines), (std::vector<std::string>{"b", "ccccc"}));
+  EXPECT_TRUE(lines.ok()) << lines.error();
+}
+
 }  // namespace
 }  // namespace zb
